The CVST3PresetList constructor finds the program-change parameter, the root unit and the program list with three hand-written index loops. They do the same job but differ in shape: one uses continue and break, one a flag in the loop condition, one a plain break, and each records its result in its own way. This hides the decisions that matter, such as the special treatment of parameter 0. Please make the three searches share one expression of that job, so the constructor reads as a sequence of lookups. The listed presets and the calls made to the plug-in must stay the same.

The constructor runs three searches over the plug-in's tables. It looks for a parameter flagged kIsProgramChange in the root unit, then for the unit whose id is kRootUnitId, then for the program list whose id is the one that unit names. Each search asks for a count, walks the indexes from 0, requests a zero-initialised record for each index, ignores the index when the call does not give kResultOk, and stops at the first record that fits.

That common procedure is written out three times in three shapes. The parameter loop skips failures with continue and leaves with break. The unit loop stops through `!rootFound` in its condition. The list loop uses break again but has no flag, because an untouched `programs` of 0 already means that nothing was found. A reader has to check each loop separately to see that all of them take the first match and ignore failed requests.

The state around the loops adds to this. `programIndex` and `programParameter` are two variables for one found parameter, and `rootFound` and `listId` are two for one found unit. The index of the parameter matters later only for the test `programIndex <= 0`, which rejects a missing parameter and parameter 0 alike. That deliberate condition is easy to take for an off-by-one mistake when it follows fifteen lines of loop bookkeeping.

I put the walk into a small template, FindRecord, which takes the count, a record to fill, a callable that requests a record and a callable that tests it. It returns the index of the first match, or -1. Returning the index fits what the constructor already does: -1 is the initial value of `programIndex` today, so the `<= 0` test can stay exactly as it is. The unit and list searches only need to know whether the index is negative.

I considered one named function per search, but each would contain the same loop again, so the duplication would only move. I also considered returning an optional record. That suits the unit and the list, but the parameter search would still need its index as a second result. A single predicate that both requests and tests the record would be shorter, but then each search would repeat the kResultOk comparison, which is one of the things worth stating once.

The record has to be reset before every request. Today each iteration declares a fresh `info{}`, `unit{}` or `list{}`, so a plug-in that fills only some fields can't inherit values from the previous index. With one record living across iterations, FindRecord assigns `TRecord{}` at the top of each pass to keep that property. The test callable runs only after a successful request, so a record from a failed call is never examined. After an unsuccessful search the record may hold the last candidate, which is why the comment promises its content only for a match and why the constructor checks the index before it uses a field.

Take a plug-in with three parameters where index 1 has id 77, the program-change flag and the root unit. The present loop leaves `programIndex` at 1 and `programParameter` at 77. The new lookup returns 1 and leaves 77 in `programParameter.id`, which is what each CVST3Preset receives. If the root unit sits at unit index 1 and names list 9, and the list with id 9 reports 4 programs, both forms arrive at `listId` 9 and `programs` 4, so the presets get the values 0, 1/3, 2/3 and 1.

Now suppose that the flagged parameter sits at index 0. The present loop sets `programIndex` to 0 and the constructor returns before asking for unit information; FindRecord also returns 0 and the same test stops it. If instead the root unit names list 9 but no list reports that id, `programs` is 0 today. In the new form `listIndex` is -1 and the conditional yields 0 as well, so `if (programs <= 0)` ends the constructor in both cases. A count of zero or less makes the loop body run zero times, as before.

The order and number of calls into the plug-in stay the same too. Each count is requested once, just before its search, and no record is requested after the first match. The units are still examined only after the parameter test has passed and the IUnitInfo query has succeeded. The program count stays in `programs`, so the limit check and the value calculation after it need no change. `programParameter` is now the whole record, so the construction of the presets has to take its `id`.

Tests should pin down the cases where the loops could have differed: a failed request before the matching record, two matching parameters where the first wins, a match at parameter 0, a root unit with kNoProgramListId, and a unit that names a list that doesn't exist. A fake controller that records its calls would also show that each search stops at its first match. These tests should pass both before and after the change, since no result is meant to differ.

@@ -69,6 +69,20 @@
     return TPtr<CMemoryStream>(new CMemoryStream(data + chunk.offset, std::size_t(chunk.size)));
 }
 
+// The index of the first of `count` records that `get` succeeds for and `matches` accepts, with
+// that record in `record`; -1 when there is none.
+template <class TRecord, class TGet, class TMatches>
+int32 FindRecord(int32 count, TRecord& record, TGet get, TMatches matches)
+{
+    for (int32 i = 0; i < count; ++i)
+    {
+        record = TRecord{};
+        if (get(i, record) == kResultOk && matches(record))
+            return i;
+    }
+    return -1;
+}
+
 void LogPresetError(const char* path, const char* what)
 {
     CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "VST3 preset file %s: %s", path, what);
@@ -99,51 +113,30 @@
 {
     if (!controller)
         return;
-    const int32 parameters = controller->getParameterCount();
-    int32 programIndex = -1;
-    ParamID programParameter = 0;
-    for (int32 i = 0; i < parameters; ++i)
-    {
-        ParameterInfo info{};
-        if (controller->getParameterInfo(i, info) != kResultOk)
-            continue;
-        if ((info.flags & ParameterInfo::kIsProgramChange) && info.unitId == kRootUnitId)
-        {
-            programIndex = i;
-            programParameter = info.id;
-            break;
-        }
-    }
+    ParameterInfo programParameter{};
+    const int32 programIndex = FindRecord(
+        controller->getParameterCount(), programParameter,
+        [&](int32 i, ParameterInfo& info) { return controller->getParameterInfo(i, info); },
+        [](const ParameterInfo& info)
+        { return (info.flags & ParameterInfo::kIsProgramChange) && info.unitId == kRootUnitId; });
     if (programIndex <= 0)
         return;
     TPtr<IUnitInfo> units = QueryInterface<IUnitInfo>(controller);
     if (!units)
         return;
-    ProgramListID listId = kNoProgramListId;
-    bool rootFound = false;
-    const int32 unitCount = units->getUnitCount();
-    for (int32 i = 0; i < unitCount && !rootFound; ++i)
-    {
-        UnitInfo unit{};
-        if (units->getUnitInfo(i, unit) == kResultOk && unit.id == kRootUnitId)
-        {
-            rootFound = true;
-            listId = unit.programListId;
-        }
-    }
-    if (!rootFound || listId == kNoProgramListId)
-        return;
-    int32 programs = 0;
-    const int32 listCount = units->getProgramListCount();
-    for (int32 i = 0; i < listCount; ++i)
-    {
-        ProgramListInfo list{};
-        if (units->getProgramListInfo(i, list) == kResultOk && list.id == listId)
-        {
-            programs = list.programCount;
-            break;
-        }
-    }
+    UnitInfo root{};
+    const int32 rootIndex = FindRecord(
+        units->getUnitCount(), root, [&](int32 i, UnitInfo& info) { return units->getUnitInfo(i, info); },
+        [](const UnitInfo& info) { return info.id == kRootUnitId; });
+    if (rootIndex < 0 || root.programListId == kNoProgramListId)
+        return;
+    const ProgramListID listId = root.programListId;
+    ProgramListInfo list{};
+    const int32 listIndex = FindRecord(
+        units->getProgramListCount(), list,
+        [&](int32 i, ProgramListInfo& info) { return units->getProgramListInfo(i, info); },
+        [&](const ProgramListInfo& info) { return info.id == listId; });
+    const int32 programs = listIndex < 0 ? 0 : list.programCount;
     if (programs <= 0)
         return;
     if (programs > MaxPresets)
@@ -161,7 +154,7 @@
         else
             name = "Preset " + std::to_string(l);
         const double value = programs == 1 ? double(l) : double(l) / double(programs - 1);
-        items.push_back(std::make_unique<CVST3Preset>(std::move(name), std::int32_t(programParameter), value,
+        items.push_back(std::make_unique<CVST3Preset>(std::move(name), std::int32_t(programParameter.id), value,
                                                       controller, handler));
     }
 }
